When a test using the fake UI services goes off script, the failure says too little. An unexpected message box or chooser is reported by kind and key only. The box's text, caption and flags, or the chooser's start folder, are missing. Nothing says whether the same question is scripted further on, or what the program did just before. A scripted question that was never asked is equally bare. Make both reports informative enough to diagnose from the test output alone. Keep the present first line of each report, and do not change which tests fail.

The fake has two failure reports. `Ask` reports a question that does not match the front of `script_`, and the destructor reports each entry still in `script_`. Both print a kind and a key. `Ask` adds either that nothing more is scripted or the kind and key of the front entry. That tells me that the script and the program disagree, but rarely why.

The missing information is already in hand at both places. `Ask` receives a full `TUiCall`, with `text`, `caption`, `flags` and `number`, and stores it in `calls_` before it compares anything. The destructor can read `calls_` as well. So the cause is only that the reports ignore most of what the fake has recorded, and I do not need any new state in the class.

Three facts would answer most questions about an unexpected call. The first is what the user would have seen: caption, text and flags for a message box, and the start folder for a chooser. The second is whether the same question stands further back in the script, because a wrong order is a different mistake from an unplanned question. The third is the list of calls that led up to it.

Take a script with `BEM_MissingFile` first and `FDE_OverlapError` second, and a program that asks `FDE_OverlapError` first. Today the whole report is: unexpected message "FDE_OverlapError" (scripted next: message "BEM_MissingFile"). The reader has to open the test to learn that the box was expected after all. With the new report the same first line is followed by the caption, the text and the flags. Then comes a line saying that the question is scripted later with 1 other question still before it, and finally a line saying that there are no earlier calls.

The same example shows the gain at destruction. A mismatch pops nothing, so if the program then asks `BEM_MissingFile`, that call is answered and `FDE_OverlapError` stays queued. Today the destructor says only that it was never asked, which looks odd because it was asked, only too early. The new report lists both calls in the order in which they came, so the early question is plain to see.

I keep the first line of each report character for character. Some test may check this fake's own failures by a fragment of their text, and people probably search logs for those phrases too. All new information therefore goes on lines below the first one. The conditions under which a failure is raised also stay as they are, so a passing test still passes.

A stricter fake is the tempting alternative, for example one that rejects an answer whose button the box does not have. That would make tests fail that pass today, and whether the existing scripts would survive it still has to be checked. Another alternative is to let a mismatched question take its entry from further back in the script. That would weaken the ordering which the fake exists to check. Better reports carry neither risk.

The helpers go into the unnamed namespace beside `Text`, because the class declaration can then stay as it is. One complication is that `TScripted` is a private type, so a free function cannot name it. The search for a later entry is therefore a small function template that takes the script container and deduces its type. It reads only `kind` and `key`, and that is the same comparison `Ask` makes with the front entry. It starts at index 1, since it runs only after index 0 has failed to match or when the script is empty, and then the loop has nothing to visit.

The detail lines depend on the kind of the call. A message box has a caption, a text and flags, while for the choosers `text` holds the start folder. The string "message" would then be compared in yet another place, in addition to the two functions that script a box, `MessageKeys` and `ShowMessage`. A typing error in any one of them would compile and misbehave, so I give that string one constant and use it in all of them. The other kinds are not compared by the reports, and I leave them as literals.

A box without a key is recorded with its text as its key. Printing the text again as a detail would only repeat the first line, so the text line is left out when `text` equals `key`. Flags are printed in hexadecimal, because they are bit fields: a box with only the "do not ask again" bit reads as 0x10000, which is easy to compare with `kMessageBoxDontAskAgain`. I do not translate them into button names, since that would need a table to be kept in step with the platform header.

Message texts can contain real line breaks, which would break up the layout below the first line. In the details and in the list of calls I show a line break as a backslash followed by n. The first line keeps printing the key unaltered, even for a box that is matched by a text of several lines, because that line must not change.

The list of calls needs a bound, since a long test may make many of them. Five is enough to see the path that led to the failure. With seven earlier calls, the report says that 2 calls are omitted and then lists the third to the seventh. In `Ask` the rejected call is already the last element of `calls_`, so the list must end one element earlier. In the destructor it runs to the end. Calls such as an opened address have an empty key, so they are named by their text, and help calls with neither are named by their number when it is not zero.

Every leftover entry still gets its own failure. Repeating the call list in each would be noise, though, because it is the same list every time. Only the first leftover carries it, as that is the entry at which the script stopped. Each later one names the entry in front, so it is clear that it could not have been answered before that one. The destructor reads its members without taking `lock_` today, and I keep that. In `Ask` the report is built under the lock, as it is now, and none of the helpers takes the lock, so they cannot deadlock.

A test of the fake should catch its non-fatal failures and check a few fragments. One case asks two scripted boxes in the wrong order and looks for the caption and the line about the later position. A second case uses an empty script and checks that the phrase "(nothing more scripted)" still follows the key directly. A third makes more than five calls before a mismatch and checks the omitted count. A fourth leaves two entries queued and expects two failures, with the call list only in the first.

@@ -2,13 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 // Null becomes empty, so a recorded call never holds text from a null pointer.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The kind of a message box. The failure reports compare with it too, so it is spelled once.
+constexpr const char* kMessage = "message";
+
+// The most calls that one failure report lists.
+constexpr std::size_t kCallsListed = 5;
+
+// A question as the first line of a failure report names it.
+std::string Name(const std::string& kind, const std::string& key) { return kind + " \"" + key + "\""; }
+
+// Shows line breaks as escapes, so a text of several lines keeps to its line of the report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the user would have seen of a question, apart from its kind and key.
+std::string Details(const TUiCall& call) {
+    std::ostringstream out;
+    if (call.kind == kMessage) {
+        out << "\n  caption: \"" << OneLine(call.caption) << "\"";
+        // A box without a key is already named by its text.
+        if (call.text != call.key) out << "\n  text: \"" << OneLine(call.text) << "\"";
+        out << "\n  flags: 0x" << std::hex << call.flags;
+    } else {
+        out << "\n  start folder: \"" << OneLine(call.text) << "\"";
+    }
+    return out.str();
+}
+
+// Tells whether a question that is not the front entry is scripted further back; empty when it
+// is not. A template, because the type of the entries is private to the fake.
+template <typename TScript>
+std::string LaterInScript(const TScript& script, const TUiCall& call) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (script[i].kind == call.kind && script[i].key == call.key) {
+            return "\n  scripted later, with " + std::to_string(i) + " other question(s) still before it";
+        }
+    }
+    return {};
+}
+
+// One call in the list of calls. Calls without a key go by their text, or else by their number.
+std::string Label(const TUiCall& call) {
+    const std::string& name = call.key.empty() ? call.text : call.key;
+    if (!name.empty()) return Name(call.kind, OneLine(name));
+    return call.number != 0 ? call.kind + " " + std::to_string(call.number) : call.kind;
+}
+
+// Lists the last of the first count calls, in the order they came.
+std::string EarlierCalls(const std::vector<TUiCall>& calls, std::size_t count) {
+    if (count == 0) return "\n  no earlier calls";
+    const std::size_t first = count > kCallsListed ? count - kCallsListed : 0;
+    std::string list = "\n  earlier calls, latest last:";
+    if (first > 0) list += " (" + std::to_string(first) + " omitted)";
+    for (std::size_t i = first; i < count; ++i) list += "\n    " + Label(calls[i]);
+    return list;
+}
 }  // namespace
 
 CFakeUiServices::CFakeUiServices() { previous_ = SetUiServices(this); }
@@ -17,8 +86,12 @@
     SetUiServices(previous_);
     // Entries still queued at destruction were never asked for. Each one adds a non-fatal failure,
     // so all of them are reported.
-    for (const TScripted& left : script_) {
-        ADD_FAILURE() << "scripted " << left.kind << " \"" << left.key << "\" was never asked";
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        // The script stopped at the first one, so that one lists the calls; the others wait for it.
+        ADD_FAILURE() << "scripted " << Name(script_[i].kind, script_[i].key) << " was never asked"
+                      << (i == 0 ? EarlierCalls(calls_, calls_.size())
+                                 : "\n  scripted behind " +
+                                       Name(script_.front().kind, script_.front().key));
     }
 }
 
@@ -26,13 +99,13 @@
     std::lock_guard guard(lock_);
     // The fields are, in order, the kind, the key, the box's answer, the chooser paths, and the
     // action to run while the box is up.
-    script_.push_back({"message", std::move(key), {id, dontAskAgain}, {}, {}});
+    script_.push_back({kMessage, std::move(key), {id, dontAskAgain}, {}, {}});
 }
 
 void CFakeUiServices::ExpectMessageWhile(std::string key, std::int32_t id, std::function<void()> meanwhile,
                                          bool dontAskAgain) {
     std::lock_guard guard(lock_);
-    script_.push_back({"message", std::move(key), {id, dontAskAgain}, {}, std::move(meanwhile)});
+    script_.push_back({kMessage, std::move(key), {id, dontAskAgain}, {}, std::move(meanwhile)});
 }
 
 void CFakeUiServices::ExpectFile(bool open, std::string title, std::vector<std::string> paths) {
@@ -55,7 +128,7 @@
     std::vector<std::string> keys;
     // Calls returns a copy taken under the lock, so the filtering runs on a snapshot.
     for (const TUiCall& call : Calls()) {
-        if (call.kind == "message") keys.push_back(call.key);
+        if (call.kind == kMessage) keys.push_back(call.key);
     }
     return keys;
 }
@@ -70,15 +143,20 @@
 
 // The call is recorded before matching, so a rejected call still shows in Calls. Only the front
 // script entry can answer. On a mismatch nothing is popped, so the expected entry stays for a
-// later call or for the destructor's report.
+// later call or for the destructor's report. The first line of the failure names the question and
+// the front entry; the lines below it show the question's details, its later place in the script
+// if it has one, and the calls that came before.
 std::optional<CFakeUiServices::TScripted> CFakeUiServices::Ask(TUiCall call) {
     std::lock_guard guard(lock_);
     calls_.push_back(call);
     if (script_.empty() || script_.front().kind != call.kind || script_.front().key != call.key) {
-        ADD_FAILURE() << "unexpected " << call.kind << " \"" << call.key << "\""
+        // The rejected call is already the last of calls_, so the list of calls stops before it.
+        ADD_FAILURE() << "unexpected " << Name(call.kind, call.key)
                       << (script_.empty() ? std::string(" (nothing more scripted)")
-                                          : " (scripted next: " + script_.front().kind + " \"" +
-                                                script_.front().key + "\")");
+                                          : " (scripted next: " +
+                                                Name(script_.front().kind, script_.front().key) + ")")
+                      << Details(call) << LaterInScript(script_, call)
+                      << EarlierCalls(calls_, calls_.size() - 1);
         return std::nullopt;
     }
     TScripted answer = std::move(script_.front());
@@ -94,7 +172,7 @@
 TMessageAnswer CFakeUiServices::ShowMessage(void* /*owner*/, const TMessageRequest& request) {
     // The key is request.key, or the box text when the key is empty, so a box without a key is
     // matched by its text.
-    TUiCall call{"message", request.key.empty() ? request.text : request.key, request.text,
+    TUiCall call{kMessage, request.key.empty() ? request.text : request.key, request.text,
                  request.caption, request.flags, 0};
     const std::optional<TScripted> answer = Ask(std::move(call));
     // Outside the lock: what happens meanwhile may show boxes of its own.
